Writing a document to disk is more tangled than it needs to be. Extra settings for the office's filter reach the shared store routine through two separate parameters, so the Word and OpenDocument calls pass an empty placeholder. The opening of the failure message is also spelled out three times. Give the settings one route and the wording one source, so they cannot drift apart, leaving written files and messages unchanged.

storeTo has two inputs for the same kind of thing. filterData is a Sequence that it wraps in a "FilterData" property when it has elements, and more is a list of PropertyValue that it appends afterwards. In the end both are just further entries in args. Only the PDF export fills filterData, so saveAs and the .docx export pass {} for it, and the .odt export passes {} merely to get past it to "NoThumbnail". A reader of those calls has to look up what the empty braces stand for.

The second repetition is in the errors. The missing-folder check, the is-a-folder check and the io::IOException handler each spell out "The document could not be %1 as '%2'" and each apply .arg(done, path). Whoever rewords one of them has to remember the other two.

I drop filterData and let the PDF case build its own "FilterData" property and pass it through more, the way the .odt case already passes "NoThumbnail". I prefer this to keeping filterData with a default value, because the .odt call would still need the placeholder to reach more. For the messages, a local string named failed holds the shared opening and each throw appends its own ending. A helper function would also work, but the three uses sit in one function with the same done and path, so a local is enough. The string is now also built when the store succeeds, which should be negligible beside writing a document. The lambda captures by reference and already uses done and path, so the handler can use failed as well.

For a PDF, args today holds FilterName, Overwrite and then FilterData containing EmbedStandardFonts set to true. With the new lines the loop over more appends that same FilterData in the same third position. For .odt the third entry is NoThumbnail both before and after, and .docx and Word 97 have only the first two. On the error side, take an export to '/missing/a.pdf' where /missing does not exist. Today it gives "The document could not be exported as '/missing/a.pdf': the folder does not exist; choose another folder." The new code joins the opening and the ending into exactly that sentence. A path that itself contains "%1" is safe too: the two-argument arg call substitutes both values at once, as it does now, and the endings are appended without another arg call.

The initializer list in the PDF call lives until the storeTo call finishes, which is the same lifetime the .odt call already relies on. Document's saveAs and exportTo keep their signatures, so callers notice nothing. A test should pin the full text of the missing-folder and is-a-folder messages for both "saved" and "exported". It should also check that an exported PDF still embeds the standard fonts, since that setting is the one that takes a new route.

@@ -84,7 +84,7 @@
     }
 
     void saveAs(const QString& path) override {
-        storeTo(path, QStringLiteral("saved"), "MS Word 97", {});
+        storeTo(path, QStringLiteral("saved"), "MS Word 97");
         mLongTexts.saved(path, holdsLongText());
     }
 
@@ -94,17 +94,18 @@
             // Every font goes into the file, the standard PDF faces included, so the page
             // looks the same on a machine without them.
             storeTo(path, QStringLiteral("exported"), "writer_pdf_Export",
-                    properties({property("EmbedStandardFonts", Any(true))}));
+                    {property("FilterData",
+                              Any(properties({property("EmbedStandardFonts", Any(true))})))});
             return;
         case ExportFormat::Docx:
             embedFonts();
-            storeTo(path, QStringLiteral("exported"), "MS Word 2007 XML", {});
+            storeTo(path, QStringLiteral("exported"), "MS Word 2007 XML");
             return;
         case ExportFormat::Odt:
             embedFonts();
             // Without the page thumbnail an OpenDocument file carries by default: drawing it
             // took five times as long as writing the whole file.
-            storeTo(path, QStringLiteral("exported"), "writer8", {},
+            storeTo(path, QStringLiteral("exported"), "writer8",
                     {property("NoThumbnail", Any(true))});
             return;
         }
@@ -168,20 +169,21 @@
     }
 
     // Writes the document at the path through an office filter; the document stays as it is.
+    // more: what the store is told besides the filter's name, the filter's own options
+    // ("FilterData") included.
     void storeTo(const QString& path, const QString& done, const char* filter,
-                 const Sequence<beans::PropertyValue>& filterData,
                  std::initializer_list<beans::PropertyValue> more = {}) {
         requireOpen();
+        // How every description of a failed store begins.
+        const QString failed =
+            QStringLiteral("The document could not be %1 as '%2'").arg(done, path);
         // The office would create missing folders; a save names an existing one.
         const QFileInfo target(path);
         if (path.isEmpty() || !target.absoluteDir().exists())
-            throw AppError(QStringLiteral("The document could not be %1 as '%2': the folder does "
-                                          "not exist; choose another folder.")
-                               .arg(done, path));
+            throw AppError(
+                failed + QStringLiteral(": the folder does not exist; choose another folder."));
         if (target.isDir())
-            throw AppError(QStringLiteral("The document could not be %1 as '%2': it is a folder; "
-                                          "choose another name.")
-                               .arg(done, path));
+            throw AppError(failed + QStringLiteral(": it is a folder; choose another name."));
         mEngine.call(mGeneration, [&] {
             mFills.reset();
             const Reference<frame::XStorable> storable(mComponent, UNO_QUERY_THROW);
@@ -189,8 +191,6 @@
                 property("FilterName", Any(OUString::createFromAscii(filter))),
                 property("Overwrite", Any(true)),
             });
-            if (filterData.hasElements())
-                args = withProperty(args, property("FilterData", Any(filterData)));
             for (const beans::PropertyValue& p : more)
                 args = withProperty(args, p);
             try {
@@ -198,9 +198,8 @@
                 storable->storeToURL(fileUrl(path), args);
             } catch (const io::IOException& e) {
                 throw AppError(withOfficeDetail(
-                    QStringLiteral("The document could not be %1 as '%2'; check that the folder "
-                                   "can be written to and has room.")
-                        .arg(done, path),
+                    failed +
+                        QStringLiteral("; check that the folder can be written to and has room."),
                     toQString(e.Message)));
             }
         });
